While a restart of a blocked synchronisation waits for its answer, the blocking-error pane's button stays enabled, and another press sends a second start request and records a second usage event. The button should be disabled from the press until the request ends, then come back, before the generic error alert if the request failed. A pane reopened for the same synchronisation during the wait should show the same state. A repeated press in that time should do nothing and record nothing. The view should be told when this state changes. Buttons that open a page or start a sign-in keep working as before.

Today `handleAction` calls `restartSynchro` on every press whose effect is `restartSynchro`. That method builds a coroutine, hands it to `Platform::runDetached` and returns at once, while the coroutine waits on `actions->start`. Nothing in the model remembers that this wait is going on. `buttonIsEnabled` passes the error, the administrator flag and `m_isConverting` to `BlockingErrorAction::isButtonEnabled`, and none of these says that a request is already out.

Suppose synchronisation 7 is blocked by an error whose action is a restart, and the user presses twice before the engine answers. Under the present lines `start` is called with 7 twice. Since the actions record the usage event themselves before each request, two events are recorded as well. If both requests fail, two coroutines each try to raise the alert, and the second can bring it back after the user has dismissed it. Under the new lines the first press calls `start(7)`, `buttonIsEnabled` gives false, and the second press returns before `restartSynchro`, so there is one request and one event.

The obvious fix is a boolean in the model, set before the wait and cleared after it. I decide against it because of what the coroutine already does: it deliberately outlives the pane. If the user leaves the pane and returns while the request is waiting, the new model would start with a cleared boolean and offer the button again. The pending state belongs to the synchronisation, so I keep it outside the model, next to the code that starts the request.

The state is a small `QObject`, `PendingRestart`, that puts itself on a list private to this source file when it is built and leaves the list in its destructor. Making it a `QObject` gives me the end notification for free: `QObject`'s destructor emits `destroyed`, and I connect that to the model's `buttonChanged`. The derived destructor runs first, so the entry has left the list by the time the signal arrives. A view that reads `buttonIsEnabled` from its handler therefore gets the new answer. If the model goes away first, Qt drops the connection.

The lookup needs more than the database id, because two containers in one process, as in a test program, may both have a synchronisation 7. I compare the container's address and require that the lifetime taken when the restart began has not expired. I don't call `lifetime()` on the model's container during the lookup. The answer may arrive after the container has gone while the model still exists, and `buttonChanged` would then lead the view straight into `buttonIsEnabled`. Comparing an address is harmless there, and the expired lifetime rules out a later container built at the same address.

`buttonIsEnabled` must not block unrelated actions. By the time a pane is reopened, the same synchronisation may be blocked for another reason, with a button that opens the shop or the drive's page. So a pending restart disables the button only when the current action is itself a restart. I ask the list first and look up the action only if an entry is found, so in the ordinary case the method does what it does today, apart from one search of a list that is nearly always empty.

The check in `handleAction` is still needed although the button is disabled. A press can be queued before the widget is updated, and `handleAction` is public, so the model should be right without relying on the view. The check sits inside the restart branch, ahead of the actions that record the event, so an ignored press leaves no trace in the usage figures.

When the restart begins, I create the entry, connect it and emit `buttonChanged` before the coroutine starts. If I emitted the signal afterwards, a request that ends at once could already have announced the end before the start was announced. The entry then moves into the coroutine as a parameter and from there into a local variable of its body. Leaving the body destroys that local, so an exception from the request also takes the entry off the list and does not leave the button disabled for good.

After the wait, I release the entry before looking at the result. On failure the button is therefore enabled again before `setShowingGenericError(true)` runs, so a view that shows the alert modally does not keep a disabled button behind it. Releasing it emits `buttonChanged`, and a handler could in principle close the pane. The existing test of `self` comes after that point, so it still protects the access to the model.

A model built during the wait has to learn when the wait ends, or its button would stay disabled on screen. The constructor therefore looks for a waiting restart and connects to the same `destroyed` signal. It does not resolve the synchronisation actions to do this. They are resolved on first use, and creating a pane should not change that. A second model that already exists when the first one starts a restart is not told about the start, but its press is still ignored. The main window probably shows one such pane at a time, so I accept this.

The visible differences are small. `buttonChanged` now also fires when a restart begins and when it ends, and `buttonIsEnabled` can be false for a reason other than conversion. The view already has to re-read the button state when it gets that signal, so it should need no change. The alert still appears only for a failed result, and the request, its origin and the detached task's label stay as they are.

A test should use actions whose `start` stays suspended until the test releases it. It should check that two presses give one call, that the button is disabled during the wait and enabled after both a done and a failed result, and that a press after a failure sends a new request. A second test should destroy the model during the wait, build another for the same id, and expect it to be disabled until `buttonChanged` arrives. A third should use a different id and expect an enabled button, which shows that one waiting restart does not block another synchronisation.

@@ -2,8 +2,9 @@
  * Holds the error, which stays as given, and two flags that change: whether a conversion is
  * running and whether the generic error alert is shown. The first follows a subscription and emits
  * buttonChanged, the second emits genericErrorChanged. The action is looked up by kind of error at
- * each press. A restart runs as a detached coroutine that may outlive the model; the other effects
- * are started directly.
+ * each press. A restart runs as a detached coroutine that may outlive the model; while it waits it
+ * is on a list kept in this file, which disables the button and makes further presses do nothing.
+ * Its start and its end emit buttonChanged too. The other effects are started directly.
  */
 #include "Lumora/UI/MainWindow/BlockingError/BlockingErrorViewModel.h"
 
@@ -18,7 +19,53 @@
 #include "Platform/Async/TaskGuard.h"
 #include "Platform/Workspace/URLOpening.h"
 
+#include <QList>
+
+#include <memory>
+#include <utility>
+
 namespace Lumora {
+
+namespace {
+
+// A restart whose request has not ended, listed by container and synchronisation rather than kept
+// in the model: a pane closed and opened again during the wait finds it here. GUI thread only.
+class PendingRestart final : public QObject {
+public:
+    PendingRestart(const QuorvantixDI::SimpleResolvable &container, qint64 synchroDbId)
+        : m_container(&container), m_containerLifetime(container.lifetime()), m_synchroDbId(synchroDbId)
+    {
+        all().append(this);
+    }
+    // Leaves the list before QObject's destructor emits destroyed(), so a receiver that asks again
+    // gets the new state.
+    ~PendingRestart() override { all().removeOne(this); }
+
+    // Null when none is waiting. The container is compared by address and not called, as it may be
+    // gone; the lifetime tells it from a later one at the same address.
+    static const PendingRestart *find(const QuorvantixDI::SimpleResolvable &container, qint64 synchroDbId)
+    {
+        for (const PendingRestart *restart : std::as_const(all())) {
+            if (restart->m_container == &container && restart->m_synchroDbId == synchroDbId &&
+                !restart->m_containerLifetime.expired())
+                return restart;
+        }
+        return nullptr;
+    }
+
+private:
+    static QList<PendingRestart *> &all()
+    {
+        static QList<PendingRestart *> restarts;
+        return restarts;
+    }
+
+    const QuorvantixDI::SimpleResolvable *m_container;
+    std::weak_ptr<const void> m_containerLifetime;
+    qint64 m_synchroDbId;
+};
+
+} // namespace
 
 // The container is kept by reference and used again when the action runs, so it must still exist
 // then.
@@ -39,10 +86,18 @@
                                        m_isConverting = converting;
                                        Q_EMIT buttonChanged();
                                    });
+    // A restart asked from an earlier pane may still be waiting; the button comes back when it ends.
+    if (const PendingRestart *restart = PendingRestart::find(container, m_blockingError.synchro.dbId))
+        connect(restart, &QObject::destroyed, this, &BlockingErrorViewModel::buttonChanged);
 }
 
 bool BlockingErrorViewModel::buttonIsEnabled() const
 {
+    // A waiting restart holds back only a button that would restart again.
+    if (PendingRestart::find(m_container, m_blockingError.synchro.dbId) &&
+        BlockingErrorAction::of(m_blockingError.error, m_blockingError.drive.isAdmin).effect ==
+            BlockingErrorAction::Effect::restartSynchro)
+        return false;
     return BlockingErrorAction::isButtonEnabled(m_blockingError.error, m_blockingError.drive.isAdmin, m_isConverting);
 }
 
@@ -61,6 +116,9 @@
     // Returns before the tracking below, or the press would be counted twice. Only the category is
     // handed on; the action's event name is not used on this path.
     if (action.effect == BlockingErrorAction::Effect::restartSynchro) {
+        // Pressed again during the wait: neither a second request nor a second event.
+        if (PendingRestart::find(m_container, m_blockingError.synchro.dbId))
+            return;
         // The actions record the event before the request.
         restartSynchro(*action.category);
         return;
@@ -90,19 +148,27 @@
 // waiting.
 void BlockingErrorViewModel::restartSynchro(const MatomoUtils::EventCategory &category)
 {
-    // Not cancelled with the pane; only the alert needs it.
+    auto waiting = std::make_unique<PendingRestart>(m_container, m_blockingError.synchro.dbId);
+    connect(waiting.get(), &QObject::destroyed, this, &BlockingErrorViewModel::buttonChanged);
+    // Already on the list, so the view reads the button as disabled.
+    Q_EMIT buttonChanged();
+    // Not cancelled with the pane; only the alert and the button need it.
     auto restart = [](Platform::GuardedOwner<BlockingErrorViewModel> self, std::shared_ptr<SynchroActing> actions,
-                      qint32 id, SynchroActionOrigin origin) -> QCoro::Task<> {
+                      qint32 id, SynchroActionOrigin origin, std::unique_ptr<PendingRestart> listed) -> QCoro::Task<> {
+        // Held by the body, so that an exception takes it off the list too.
+        std::unique_ptr<PendingRestart> pending = std::move(listed);
         // The pane may close during this wait, so self has to be tested afterwards. The shared
         // pointer in the frame keeps the actions alive until the request ends.
         const SynchroActionResult result = co_await actions->start(id, std::move(origin));
+        // Before the alert, so that the button is back while the alert is shown.
+        pending.reset();
         // Other results leave the alert as it is.
         if (result == SynchroActionResult::failed && self)
             self->setShowingGenericError(true);
     };
     Platform::runDetached(restart(Platform::GuardedOwner(this, m_container.lifetime()), m_actions.wrappedValue(),
                                   static_cast<qint32>(m_blockingError.synchro.dbId),
-                                  SynchroActionOrigin::blockingErrorPane(category)),
+                                  SynchroActionOrigin::blockingErrorPane(category), std::move(waiting)),
                           QStringLiteral("restart blocked synchronisation"));
 }
 
